The console-write tests record every piece offered to the console, but not how much of it the console took. A character the console refused therefore looks the same as one it displayed. Few cases check that text arrives complete when the caller splits it inside a character, when the console takes only part of a piece, or when an error comes after some text is out. Please have the tests check the text that actually reached the console in these situations, together with the count reported as taken, so that lost or repeated output is caught. Existing checks must stay.

`RecordingConsole` stands in for the console, and its call operator does two things: it stores the offered piece in `chunks`, and it returns the smaller of `limit` and the size of the piece. What it returns is what the console claims to have taken, but that amount is recorded nowhere. The tests can therefore say what was offered, and they have no direct way to say what arrived.

The gap appears as soon as `limit` is smaller than a piece. Suppose the text is "abcdefgh" and `limit` is 3. The pieces offered are "abcdefgh", "defgh" and "gh", because the remainder is offered again after each partial write. Joining `chunks` gives 15 bytes, although the console took 8. With a second record of the taken prefixes, the same run gives "abc", "def" and "gh", which join to the original text. That is the property a user of the stream cares about.

The refused character is the sharper example. In `CompletedCharacterRefusedByTheConsoleIsNotReportedTaken`, the byte 0xC3 is held, `limit` becomes 0, and 0xA9 completes the character. The write returns 0, which is right, but `chunks` then contains the whole character, exactly as it would after a success. With the taken bytes recorded separately, the test can state both facts: the character was offered once, and none of it was displayed.

So I add a string named `shown` to the recorder and append to it the prefix that the recorder reports as taken. I keep `chunks` with its present meaning, because the existing tests depend on it to check where pieces are cut. Changing `chunks` to hold the taken prefixes would also have been possible, but then the repeated offers after a partial write could no longer be checked. The two records answer different questions.

I also want an error that arrives after some text is already out. The existing error case uses a lambda that always fails, which suits a single write but cannot describe a console that works for a while and then stops. A `fails_at` index on the recorder covers this: pieces before that index are taken as usual, and from that index on the recorder returns OS code 6, the code the lambda already uses. The default is `SIZE_MAX`, so recorders that do not set it never fail.

Output also arrives in several writes on one stream, while `feed_all` offers one string. I add `feed_pieces`, which calls `feed_all` for each piece with the same `PendingUtf8` and the same console, adds up the taken counts, and stops at the first failure. It reuses the existing loop, so retry and zero-write behaviour still come from `offer_until_taken`.

With that helper, splitting can be tested exhaustively instead of by a few chosen cuts. The text is one ASCII letter, a 2-byte, a 3-byte and a 4-byte character, and a final letter, 11 bytes in all. Every ordered pair of cut positions, equal positions included, gives 78 ways to make three pieces. For each of them, the console must show the original text, all 11 bytes must be counted, and nothing may remain held. Empty pieces occur at the ends and when both cuts coincide. They are harmless, because `offer_until_taken` makes no call for empty input.

One cut deserves explicit expectations about the individual pieces. If the first write is "ab" followed by 0xE2 0x82, "ab" must be displayed at once, the two bytes must be held, and all 4 bytes must count as taken. When the next write begins with 0xAC and continues with "de", the pieces offered are "ab", the completed character and then "de". This shows that text before a held character is not delayed, and that the text after it follows separately.

The same situation has a failing form. If "xy" follows the held bytes 0xE2 0x82, the second write must fail with the non-UTF-8 message. "ab" stays displayed, the total taken stays at 4, and nothing remains held. I also extend the byte-at-a-time test with a fresh write of "next" after each case, valid or broken. An empty pending state is already checked there, and the extra write confirms its practical consequence: the following text is neither refused nor joined to the old character.

A completed character that the console takes only in part needs care. `write_console` returns 0 whenever fewer bytes are written than the character has, and `offer_until_taken` turns 0 into the whole-buffer error. For a 3-byte character I therefore try limits 0, 1 and 2, and expect that error, a count of 0 for the second write, and no offer of the text behind the character. At limit 3 the same input succeeds and all 3 remaining bytes are taken. This covers both sides of the comparison with the size of the character.

For ordinary text, partial acceptance should simply continue. I use ASCII with limit 3, three 2-byte characters with limit 4, and mixed text with limit 5. The limits are chosen so that each partial write ends on a character boundary. A byte limit that cut ordinary text in the middle of a character would make the next offer begin with a continuation byte, and the resulting failure would come from the artificial limit rather than from the behaviour under test.

Long text brings in the 4096-byte window. For 5000 letters followed by 0xFF, the first piece has 4096 bytes and the second has 904, and only then does the invalid byte fail the write, with 5000 bytes displayed and counted. For 5000 letters on a console that fails at its second piece, exactly `console_chunk_bytes` bytes are displayed and counted, and the OS error is returned. The existing window test gains the same two checks on displayed text and count, since it currently looks only at the pieces.

There is also a link worth pinning down between `console_chunk_length` and the write itself. The boundary test calls only the length function today. For each of its tails I also run one `write_console` call and expect a single piece whose length equals the same `expected` value. With a 4-byte character after 4094 letters, for instance, both must stop at 4094. If one of the two rules changed without the other, this test would fail.

The remaining adjustments are small. The valid-prefix test checks the displayed text and that nothing stays held, and the held branch of the split-character test checks the taken count. The opening comment has to mention what the console takes, and I include the headers for `std::min`, `SIZE_MAX` and `std::string_view` directly, since the recorder and the new helper use them. No existing expectation is loosened, and everything new follows from the documented rules of `write_console` and `offer_until_taken`.

@@ -1,8 +1,12 @@
 // The console-write rules with a recording chunk writer in place of the
-// console: which pieces reach it, what is held, what is reported taken.
+// console: which pieces are offered to it, what it takes of them, what is
+// held, what is reported taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "streams/console_writer.h"
@@ -15,12 +19,17 @@
 using testing::outcome;
 
 struct RecordingConsole {
-  std::vector<std::string> chunks;
-  size_t limit = SIZE_MAX;  // most bytes taken per chunk
+  std::vector<std::string> chunks;  // every piece as it was offered
+  std::string shown;                // the bytes taken of them, in order
+  size_t limit = SIZE_MAX;          // most bytes taken per chunk
+  size_t fails_at = SIZE_MAX;       // chunks from this index on fail (OS code 6)
 
   IoResult<size_t> operator()(std::string_view text) {
     chunks.emplace_back(text);
-    return std::min(limit, text.size());
+    if (chunks.size() > fails_at) return IoError::from_os_code(6);
+    const size_t taken = std::min(limit, text.size());
+    shown.append(text.substr(0, taken));
+    return taken;
   }
 };
 
@@ -43,6 +52,19 @@
   return {std::move(result), feed.taken};
 }
 
+// Feeds `pieces` one after the other, as separate writes to one stream, and
+// stops at the first that fails. `taken` counts the bytes of all of them.
+Feed feed_pieces(const std::vector<std::string_view>& pieces, PendingUtf8& pending,
+                 RecordingConsole& console) {
+  Feed total;
+  for (std::string_view piece : pieces) {
+    Feed feed = feed_all(piece, pending, console);
+    total.taken += feed.taken;
+    if (!feed.result.ok()) return {std::move(feed.result), total.taken};
+  }
+  return total;
+}
+
 TEST(ConsoleWriterTest, InvalidSequencesAtTheFrontAreRefused) {
   // Each of these begins with something that is no character (or is the
   // start of one that the same write already shows to be broken).
@@ -75,7 +97,9 @@
   ASSERT_FALSE(feed.result.ok());
   EXPECT_TRUE(is_console_not_utf8(feed.result.error()));
   EXPECT_EQ(console.chunks, (std::vector<std::string>{"h\xC3\xA9llo"}));
+  EXPECT_EQ(console.shown, "h\xC3\xA9llo");
   EXPECT_EQ(feed.taken, 6u);
+  EXPECT_TRUE(pending.empty());
 }
 
 TEST(ConsoleWriterTest, WindowIsCutAtTheLastCompleteCharacter) {
@@ -89,6 +113,58 @@
   EXPECT_EQ(console.chunks[0], std::string(4094, 'a'));
   EXPECT_EQ(console.chunks[1], "\xF0\x9F\x98\x80z");
   for (const auto& chunk : console.chunks) EXPECT_LE(chunk.size(), console_chunk_bytes);
+  EXPECT_EQ(console.shown, text);
+  EXPECT_EQ(feed.taken, text.size());
+}
+
+TEST(ConsoleWriterTest, InvalidSequenceInALaterWindowKeepsTheTextBeforeIt) {
+  RecordingConsole console;
+  PendingUtf8 pending;
+  const std::string valid(5000, 'a');
+  Feed feed = feed_all(valid + "\xFF" + "z", pending, console);
+  ASSERT_FALSE(feed.result.ok());
+  EXPECT_TRUE(is_console_not_utf8(feed.result.error()));
+  ASSERT_EQ(console.chunks.size(), 2u);
+  EXPECT_EQ(console.chunks[0].size(), 4096u);
+  EXPECT_EQ(console.chunks[1].size(), 904u);
+  EXPECT_EQ(console.shown, valid);
+  EXPECT_EQ(feed.taken, valid.size());
+}
+
+TEST(ConsoleWriterTest, TextTheConsoleDidNotTakeIsOfferedAgain) {
+  // Each limit lets the console stop at a character boundary.
+  const struct {
+    std::string text;
+    size_t limit;
+    std::vector<std::string> chunks;
+  } cases[] = {
+      {"abcdefgh", 3, {"abcdefgh", "defgh", "gh"}},
+      {"\xC3\xA9\xC3\xA8\xC3\xAA", 4, {"\xC3\xA9\xC3\xA8\xC3\xAA", "\xC3\xAA"}},
+      {"xy\xE2\x82\xACz", 5, {"xy\xE2\x82\xACz", "z"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    RecordingConsole console;
+    console.limit = c.limit;
+    PendingUtf8 pending;
+    Feed feed = feed_all(c.text, pending, console);
+    EXPECT_TRUE(feed.result.ok());
+    EXPECT_EQ(console.chunks, c.chunks);
+    EXPECT_EQ(console.shown, c.text);
+    EXPECT_EQ(feed.taken, c.text.size());
+  }
+}
+
+TEST(ConsoleWriterTest, ConsoleErrorInALaterWindowKeepsTheTextBeforeIt) {
+  RecordingConsole console;
+  console.fails_at = 1;
+  PendingUtf8 pending;
+  Feed feed = feed_all(std::string(5000, 'a'), pending, console);
+  ASSERT_FALSE(feed.result.ok());
+  EXPECT_TRUE(feed.result.error().is_os_code(6));
+  EXPECT_EQ(console.chunks.size(), 2u);
+  EXPECT_EQ(console.shown, std::string(console_chunk_bytes, 'a'));
+  EXPECT_EQ(feed.taken, console_chunk_bytes);
 }
 
 TEST(ConsoleWriterTest, WriteEndingInsideACharacterIsHeldOnlyIfItCanStillBeValid) {
@@ -116,6 +192,7 @@
     if (c.held) {
       EXPECT_TRUE(feed.result.ok());
       EXPECT_EQ(pending.count, c.bytes.size());
+      EXPECT_EQ(feed.taken, c.bytes.size());
     } else {
       ASSERT_FALSE(feed.result.ok());
       EXPECT_TRUE(is_console_not_utf8(feed.result.error()));
@@ -123,6 +200,52 @@
       EXPECT_TRUE(pending.empty());
     }
   }
+}
+
+TEST(ConsoleWriterTest, TextArrivesWholeWhereverItIsCut) {
+  // One character of each length; three writes, cut at every pair of places.
+  const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  for (size_t first = 0; first <= text.size(); ++first) {
+    for (size_t second = first; second <= text.size(); ++second) {
+      SCOPED_TRACE(::testing::Message() << "cut at " << first << " and " << second);
+      RecordingConsole console;
+      PendingUtf8 pending;
+      Feed feed = feed_pieces({text.substr(0, first), text.substr(first, second - first),
+                               text.substr(second)},
+                              pending, console);
+      EXPECT_TRUE(feed.result.ok());
+      EXPECT_EQ(console.shown, text);
+      EXPECT_EQ(feed.taken, text.size());
+      EXPECT_TRUE(pending.empty());
+    }
+  }
+}
+
+TEST(ConsoleWriterTest, TextAroundASplitCharacterIsShownWithoutWaitingForIt) {
+  RecordingConsole console;
+  PendingUtf8 pending;
+  Feed begun = feed_all("ab\xE2\x82", pending, console);
+  ASSERT_TRUE(begun.result.ok());
+  EXPECT_EQ(begun.taken, 4u);
+  EXPECT_EQ(console.shown, "ab");
+  EXPECT_EQ(pending.count, 2u);
+
+  Feed completed = feed_all("\xAC" "de", pending, console);
+  ASSERT_TRUE(completed.result.ok());
+  EXPECT_EQ(completed.taken, 3u);
+  EXPECT_EQ(console.chunks, (std::vector<std::string>{"ab", "\xE2\x82\xAC", "de"}));
+  EXPECT_TRUE(pending.empty());
+}
+
+TEST(ConsoleWriterTest, CharacterBrokenByTheNextWriteKeepsTheTextBeforeIt) {
+  RecordingConsole console;
+  PendingUtf8 pending;
+  Feed feed = feed_pieces({"ab\xE2\x82", "xy"}, pending, console);
+  ASSERT_FALSE(feed.result.ok());
+  EXPECT_TRUE(is_console_not_utf8(feed.result.error()));
+  EXPECT_EQ(console.shown, "ab");
+  EXPECT_EQ(feed.taken, 4u);
+  EXPECT_TRUE(pending.empty());
 }
 
 TEST(ConsoleWriterTest, HeldCharacterFailsAtTheFirstByteThatBreaksIt) {
@@ -163,6 +286,11 @@
     } else {
       EXPECT_TRUE(console.chunks.empty());
     }
+    // Shown or broken, the character leaves nothing behind for the next write.
+    RecordingConsole after;
+    Feed next = feed_all("next", pending, after);
+    EXPECT_TRUE(next.result.ok());
+    EXPECT_EQ(after.shown, "next");
   }
 }
 
@@ -172,7 +300,33 @@
   ASSERT_TRUE(write_console("\xC3", pending, console).ok());
   console.limit = 0;
   EXPECT_EQ(outcome(write_console("\xA9", pending, console)), "ok 0");
+  EXPECT_EQ(console.chunks, (std::vector<std::string>{"\xC3\xA9"}));
+  EXPECT_TRUE(console.shown.empty());
   EXPECT_TRUE(pending.empty());
+}
+
+TEST(ConsoleWriterTest, CompletedCharacterTakenOnlyInPartFailsTheWrite) {
+  // U+20AC has 3 bytes, so the console takes all of it only at limit 3.
+  for (size_t limit = 0; limit <= 3; ++limit) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    RecordingConsole console;
+    PendingUtf8 pending;
+    ASSERT_TRUE(feed_all("\xE2\x82", pending, console).result.ok());
+    console.limit = limit;
+    Feed feed = feed_all("\xAC" "de", pending, console);
+    EXPECT_TRUE(pending.empty());
+    if (limit == 3) {
+      EXPECT_TRUE(feed.result.ok());
+      EXPECT_EQ(feed.taken, 3u);
+      EXPECT_EQ(console.shown, "\xE2\x82\xAC" "de");
+    } else {
+      ASSERT_FALSE(feed.result.ok());
+      EXPECT_EQ(feed.result.error().word(),
+                reinterpret_cast<uintptr_t>(&message_write_whole_buffer));
+      EXPECT_EQ(feed.taken, 0u);
+      EXPECT_EQ(console.chunks, (std::vector<std::string>{"\xE2\x82\xAC"}));
+    }
+  }
 }
 
 TEST(ConsoleWriterTest, ConsoleErrorOnACompletedCharacterIsReturned) {
@@ -203,6 +357,15 @@
   for (const auto& c : cases) {
     const std::string text = std::string(4094, 'x') + c.tail;
     EXPECT_EQ(console_chunk_length(text), c.expected) << ::testing::PrintToString(c.tail);
+    // One write of the same text is cut at the same place.
+    SCOPED_TRACE(::testing::PrintToString(c.tail));
+    RecordingConsole console;
+    PendingUtf8 pending;
+    IoResult<size_t> result = write_console(text, pending, console);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.value(), c.expected);
+    EXPECT_EQ(console.chunks.size(), 1u);
+    EXPECT_EQ(console.shown, text.substr(0, c.expected));
   }
   EXPECT_EQ(console_chunk_length("short"), 5u);
 }
